The cumulative hours tests never look at two things the chart model offers: the CSV export of the drawn lines, and whether a given day has entries to open. A wrong date, a wrong total, a hidden line that is still exported or a day index off by one would pass unnoticed. Please cover both in the overall, task, sub-task and activity views, with some lines switched off, with ranges that start on different days, with minutes that do not make even hours, and across daylight-saving changes. The existing checks should stay as they are.

The model behind this chart has more outputs than the drawn lines. `CumulativeHoursModel` also declares `csv()`, which exports what is drawn, and `dayHasTime()`, which says whether the day at a given index has entries to open. The tests here check points, titles, footers and colours, but I find no check on either of these two. Both are user-facing, because one ends up in a saved file and the other decides whether a day can be opened.

The gap matters because these outputs can be wrong while every current check passes. The export turns an x position back into a date, and hours back into whole minutes. The day question compares neighbouring points and treats the first day separately. A correct footer says nothing about either of them.

The header comments give precise expectations. The export has the columns `date_local`, `series`, `cumulative_minutes` and `cumulative_hours`, with one row per point, line by line, and its hours have three decimals. In view 0 the single series is called "Total". A day has time when any drawn line rises on it, and on the first day that means the line starts above 0. I take every expected value from these statements and from the lengths of the entries that each test loads.

`mixedEntries()` is a good source, because its lengths are worked out in the comment above it: 3.5 h for `tA`, 3 h for `tB` and 1 h for the unknown task. In the overall view from 1 to 7 March the running totals are 0, 0, 2, 6, 6.5, 7.5 and 7.5 hours. The export must therefore hold seven rows, for example `2025-03-04`, `Total`, `360`, `6.000`. I write these seven rows out in full once, together with the header, so that the whole format is pinned in one readable place.

For the comparisons I join each CSV row into one text with a bar between the fields. Comparing field by field would also work, but a failure would then show only a number, without the day or the line it belongs to. A second small helper collects the indexes for which `dayHasTime()` is true. A list such as 2, 3, 4, 5 checks the false days as well as the true ones, which a few single `QVERIFY` calls would not do.

That helper takes the number of days from the test and asks about no index beyond it. The header speaks of an index of the points and does not say what happens outside them. I do not want a test to settle behaviour that is not promised, so I leave such indexes out.

The other views fit one table of cases. Each row names the view, the selections, the switched-off keys, the closing total of each exported line and the days that have time. Separate test functions would repeat the same load and the same loop for every view. The table also makes the contrast between shown and hidden lines easy to read.

Take the task view with `tA` switched off. Under the present lines, nothing examines the export or the day indexes in that state, so an export that still contained Alpha would go unnoticed. Under the new lines, the closing totals must be `Beta|180|3.000` and `gone|60|1.000`, with exactly fourteen rows. The days with time must be indexes 3 and 5 only. Index 2 is 3 March, when only `tA` has an entry, so it must no longer count.

Switching off `tB` and `gone` instead leaves Alpha with 210 minutes and the indexes 2, 3 and 4. Here 4 March still counts, because `tA` has an hour on that day as well. The two cases together separate "any drawn line rises" from "any entry exists" and from "all lines rise". Two states without lines belong next to checks that already create them: all chips off, and the sub-task view before a task is chosen. In both, the export must have no rows and no day may have time.

Minutes need a table of their own, because most lengths in `mixedEntries()` are whole or half hours, which hide rounding faults. With 20 minutes on each of three days, the points are thirds of an hour, and the export must read 20, 40 and 60 minutes, with 0.333, 0.667 and 1.000 hours. With 90 seconds a day it must read 1, 2 and 3 minutes, since each entry counts its whole minutes only. An export that added up seconds first would reach 3 minutes on the second day instead of 2.

The first day is the likeliest place for an off-by-one error, because it has no earlier point to compare with. I therefore load the same entries with several ranges. From 4 to 7 March the first row must be 240 minutes and not 360, since the 2 hours of 3 March lie before the range. Index 0 must have time, because the line starts at 4 hours. From 2 to 5 March the same index must be false, and the days with time are 1, 2 and 3. A range of one day covers the case where the first and the last point are the same.

Some existing tests already build useful states, so I extend them where they stand. `dayAttribution` has an entry that crosses midnight, one of 59 seconds and one that ends before it starts. For each of its rows, the only day with time must be the row's own day, and only when `hours` is above 0. So 23:00 to 01:00 opens 5 March at index 4 and leaves 6 March without time. The entry that began on 28 February must not open 1 March either. The load without entries gets a check too, since its single point at 0 must not count as time.

The narrower range in the toggle test is also worth using. `tA` stays switched off there and `tB` is gone from the keys, so the unknown task is the only line left from 5 to 6 March. Its two rows must show 0 and then 60 minutes, and only index 1 has time. This confirms that the export and the day indexes follow both the surviving toggle and the new range after a reload.

The daylight-saving test should check the exported dates as well. The loop compares the axis label and the hours of each day, but the export writes its own full date, and it probably converts the position separately. For day `i` the total is the sum of 1 to `i + 1` hours, so the third day must read 360 minutes and `6.000`. Since every day in that span has an entry, each index must also report time. Because the same rows run in two zones, a position shifted by an hour shows up as a wrong date. I include `viz/chartcsv.h` directly, since the helper names `ChartCsv`, and every existing check stays as it is.

@@ -1,4 +1,5 @@
 // Runs in two zones (see CMakeLists.txt); the daylight-saving rows hold in both.
+#include "viz/chartcsv.h"
 #include "viz/cumulativehoursmodel.h"
 #include "viz/vizdates.h"
 #include "vizfixtures.h"
@@ -20,6 +21,24 @@
     // A day without a point gives -1, which no expected value equals, so a missing day fails
     // instead of passing for zero hours.
     return -1;
+}
+
+// The CSV rows of the drawn lines, each as one text such as "2025-03-04|Total|360|6.000", so a
+// failed comparison names the day, the line and both totals at once.
+QStringList csvTexts(const CumulativeHoursModel& m) {
+    QStringList texts;
+    const ChartCsv csv = m.csv();
+    for (const QStringList& row : csv.rows) texts.append(row.join(QLatin1Char('|')));
+    return texts;
+}
+
+// The indexes of the days that have entries to open, in ascending order. count is the number of
+// days in the range; indexes beyond it are no days of the chart and are not asked for.
+QList<int> daysWithTime(const CumulativeHoursModel& m, int count) {
+    QList<int> indexes;
+    for (int i = 0; i < count; ++i)
+        if (m.dayHasTime(i)) indexes.append(i);
+    return indexes;
 }
 
 // The expected totals below come from these lengths: tA has 2 + 1 + 0.5 = 3.5 h, of which 2.5 h
@@ -48,6 +67,13 @@
     void taskLinesAndChips();
     void subTaskAndActivityViews();
     void keysAndTogglesFollowTheData();
+    void csvOfOverallView();
+    void csvPerView_data();
+    void csvPerView();
+    void csvWholeMinutes_data();
+    void csvWholeMinutes();
+    void daysCountFromRangeStart_data();
+    void daysCountFromRangeStart();
     void colorForKeyIsStable();
     void daysAcrossDaylightSaving_data();
     void daysAcrossDaylightSaving();
@@ -93,6 +119,9 @@
     // The final total equals the row's hours alone, so the entry from 28 February has added
     // nothing on any day.
     QCOMPARE(m.singleSpots().last().y(), hours);
+    // Only the start day can be opened, and only when whole minutes were counted on it. The points
+    // begin on the 1st, so the index is one less than the day of the month.
+    QCOMPARE(daysWithTime(m, 10), hours > 0 ? QList<int>{day.day() - 1} : QList<int>());
 }
 
 // The rows sit in pairs around each step, such as 13 and 14 or 30 and 31 days, so a limit moved by
@@ -125,6 +154,8 @@
     // A load without entries still makes a point for the day, so having points is not the same as
     // having data.
     QVERIFY(!m.hasData());
+    // The first day needs a start above 0, which a point at 0 is not.
+    QVERIFY(!m.dayHasTime(0));
     QCOMPARE(m.footer(), QStringLiteral("Total: 0.0 h"));
     QCOMPARE(m.title(), QStringLiteral("Cumulative hours – overall (01/03/2025 – 01/03/2025)"));
     // The top is 1 and not 0 when nothing is counted, which keeps the axis from having no height.
@@ -184,6 +215,9 @@
     for (const QString& k : m.taskIds()) m.setToggle(k, false);
     m.buildSeries(mixedEntries());
     QVERIFY(m.visibleLines().isEmpty());
+    // Hidden lines are neither exported nor do they give a day to open.
+    QVERIFY(csvTexts(m).isEmpty());
+    QCOMPARE(daysWithTime(m, 7), QList<int>());
     // Hiding every line is not the same as having no data: the model still reports data here,
     // unlike after the empty load in overallViewTexts.
     QVERIFY(m.hasData());
@@ -199,6 +233,8 @@
     // prompt in place of the task name.
     QVERIFY(m.currentKeys().isEmpty());
     QVERIFY(m.multiSeries().empty());
+    QVERIFY(csvTexts(m).isEmpty());
+    QCOMPARE(daysWithTime(m, 7), QList<int>());
     QCOMPARE(m.title(), QStringLiteral("Cumulative hours – subtasks in select a task (01/03/2025 – 07/03/2025)"));
 
     m.chooseTask(QStringLiteral("tA"));
@@ -253,11 +289,171 @@
     // state is kept.
     QVERIFY(!m.isOn(QStringLiteral("tA")));
     QVERIFY(!m.taskIds().contains(QStringLiteral("tB")));
+    // With tA still off, the unknown task is the only line left. The 5th is now index 0, and tA's
+    // half hour on it does not count while tA is hidden.
+    QCOMPARE(csvTexts(m), (QStringList{QStringLiteral("2025-03-05|gone|0|0.000"),
+                                       QStringLiteral("2025-03-06|gone|60|1.000")}));
+    QCOMPARE(daysWithTime(m, 2), QList<int>{1});
     m.chooseRange(rangeOf("2025-03-01 00:00", "2025-03-06 00:00"));
     m.loadAndBuild(sampleTasks(), mixedEntries());
     // tB's entry on 4 March is in range again. Its old toggle went away with its key, so it
     // returns in the default state, switched on.
     QVERIFY(m.isOn(QStringLiteral("tB")));
+}
+
+// The whole export once in full: the header, a row for each day with or without entries, and
+// totals that run on.
+void TestCumulativeHours::csvOfOverallView() {
+    CumulativeHoursModel m(at("2025-03-07 12:00"));
+    m.loadAndBuild(sampleTasks(), mixedEntries());
+    QCOMPARE(m.csvLines().size(), 1);
+    QCOMPARE(m.csv().header, (QStringList{QStringLiteral("date_local"), QStringLiteral("series"),
+                                          QStringLiteral("cumulative_minutes"), QStringLiteral("cumulative_hours")}));
+    QCOMPARE(csvTexts(m),
+             (QStringList{QStringLiteral("2025-03-01|Total|0|0.000"), QStringLiteral("2025-03-02|Total|0|0.000"),
+                          QStringLiteral("2025-03-03|Total|120|2.000"), QStringLiteral("2025-03-04|Total|360|6.000"),
+                          QStringLiteral("2025-03-05|Total|390|6.500"), QStringLiteral("2025-03-06|Total|450|7.500"),
+                          QStringLiteral("2025-03-07|Total|450|7.500")}));
+    QCOMPARE(daysWithTime(m, 7), (QList<int>{2, 3, 4, 5}));
+}
+
+// Each row gives a view with its selections and hidden keys, then what the export holds for each
+// line on the last day, in the order of the lines, and the indexes of the days with time.
+void TestCumulativeHours::csvPerView_data() {
+    QTest::addColumn<int>("view");
+    QTest::addColumn<QString>("task");
+    QTest::addColumn<QString>("subTask");
+    QTest::addColumn<QStringList>("hidden");
+    QTest::addColumn<QStringList>("totals");
+    QTest::addColumn<QList<int>>("days");
+    const QString none;
+    const QString tA = QStringLiteral("tA");
+    const QString s1 = QStringLiteral("s1");
+    const QString alpha = QStringLiteral("Alpha|210|3.500");
+    const QString beta = QStringLiteral("Beta|180|3.000");
+    const QString gone = QStringLiteral("gone|60|1.000");
+    const QString noSubTask = QStringLiteral("(No sub-task)|60|1.000");
+    const QString reading = QStringLiteral("Reading|30|0.500");
+    QTest::newRow("tasks") << 1 << none << none << QStringList() << QStringList{alpha, beta, gone}
+                           << QList<int>{2, 3, 4, 5};
+    // 3 and 5 March have entries of tA alone, so they cannot be opened while it is hidden.
+    QTest::newRow("tasks without Alpha") << 1 << none << none << QStringList{tA} << QStringList{beta, gone}
+                                         << QList<int>{3, 5};
+    // tA has an hour on 4 March too, so that day stays when tB is hidden.
+    QTest::newRow("Alpha alone") << 1 << none << none << QStringList{QStringLiteral("tB"), QStringLiteral("gone")}
+                                 << QStringList{alpha} << QList<int>{2, 3, 4};
+    QTest::newRow("sub-tasks of Alpha") << 2 << tA << none << QStringList()
+                                        << QStringList{noSubTask, QStringLiteral("S1|150|2.500")}
+                                        << QList<int>{2, 3, 4};
+    QTest::newRow("sub-tasks without S1") << 2 << tA << none << QStringList{s1} << QStringList{noSubTask}
+                                          << QList<int>{3};
+    QTest::newRow("activities in S1") << 3 << tA << s1 << QStringList()
+                                      << QStringList{reading, QStringLiteral("Writing|120|2.000")}
+                                      << QList<int>{2, 4};
+    QTest::newRow("activities without Writing") << 3 << tA << s1 << QStringList{QStringLiteral("w")}
+                                                << QStringList{reading} << QList<int>{4};
+}
+
+void TestCumulativeHours::csvPerView() {
+    QFETCH(int, view);
+    QFETCH(QString, task);
+    QFETCH(QString, subTask);
+    QFETCH(QStringList, hidden);
+    QFETCH(QStringList, totals);
+    QFETCH(QList<int>, days);
+    CumulativeHoursModel m(at("2025-03-07 12:00"));
+    m.chooseView(view);
+    if (!task.isEmpty()) m.chooseTask(task);
+    if (!subTask.isEmpty()) m.chooseSubTask(subTask);
+    m.loadAndBuild(sampleTasks(), mixedEntries());
+    for (const QString& key : hidden) m.setToggle(key, false);
+    m.buildSeries(mixedEntries());
+
+    // Line by line, each with its seven days from 1 to 7 March in order.
+    const QStringList texts = csvTexts(m);
+    QCOMPARE(texts.size(), totals.size() * 7);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString total = totals[i / 7];
+        const QString series = total.section(QLatin1Char('|'), 0, 0);
+        const QString start = QStringLiteral("2025-03-0%1|%2|").arg(i % 7 + 1).arg(series);
+        QVERIFY2(texts[i].startsWith(start), qPrintable(texts[i]));
+        if (i % 7 == 6) QCOMPARE(texts[i], QStringLiteral("2025-03-07|%1").arg(total));
+    }
+    QCOMPARE(daysWithTime(m, 7), days);
+}
+
+// One entry of the given seconds on each of three days. The points hold hours, often without an
+// exact value, while the export must give whole minutes and hours rounded from those.
+void TestCumulativeHours::csvWholeMinutes_data() {
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QStringList>("totals");
+    QTest::newRow("20 minutes a day") << 1200
+                                      << QStringList{QStringLiteral("20|0.333"), QStringLiteral("40|0.667"),
+                                                     QStringLiteral("60|1.000")};
+    QTest::newRow("7 minutes a day") << 420
+                                     << QStringList{QStringLiteral("7|0.117"), QStringLiteral("14|0.233"),
+                                                    QStringLiteral("21|0.350")};
+    // Each entry drops its 30 seconds, so two of them are 2 minutes and not 3.
+    QTest::newRow("90 seconds a day") << 90
+                                      << QStringList{QStringLiteral("1|0.017"), QStringLiteral("2|0.033"),
+                                                     QStringLiteral("3|0.050")};
+}
+
+void TestCumulativeHours::csvWholeMinutes() {
+    QFETCH(int, seconds);
+    QFETCH(QStringList, totals);
+    EntryList entries;
+    QStringList expected;
+    for (int i = 0; i < 3; ++i) {
+        const QDateTime start = at("2025-03-01 09:00").addDays(i);
+        entries.append(std::make_shared<AppointmentModel>(start, start.addSecs(seconds), QStringLiteral("tA"),
+                                                          std::nullopt, QStringLiteral("w")));
+        expected.append(QStringLiteral("2025-03-0%1|Total|%2").arg(i + 1).arg(totals[i]));
+    }
+    CumulativeHoursModel m(at("2025-03-03 12:00"));
+    m.loadAndBuild(sampleTasks(), entries);
+    QCOMPARE(csvTexts(m), expected);
+    // Even a single minute is enough to open a day.
+    QCOMPARE(daysWithTime(m, 3), (QList<int>{0, 1, 2}));
+}
+
+// The same entries under ranges that begin on different days. Index 0 is the first day of the
+// range, and hours before it are in no total.
+void TestCumulativeHours::daysCountFromRangeStart_data() {
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QList<int>>("days");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::newRow("empty first day") << QDate(2025, 3, 2) << QDate(2025, 3, 5) << QList<int>{1, 2, 3}
+                                     << QStringLiteral("2025-03-02|Total|0|0.000")
+                                     << QStringLiteral("2025-03-05|Total|390|6.500");
+    QTest::newRow("time on every day") << QDate(2025, 3, 3) << QDate(2025, 3, 6) << QList<int>{0, 1, 2, 3}
+                                       << QStringLiteral("2025-03-03|Total|120|2.000")
+                                       << QStringLiteral("2025-03-06|Total|450|7.500");
+    QTest::newRow("entries before the range") << QDate(2025, 3, 4) << QDate(2025, 3, 7) << QList<int>{0, 1, 2}
+                                              << QStringLiteral("2025-03-04|Total|240|4.000")
+                                              << QStringLiteral("2025-03-07|Total|330|5.500");
+    QTest::newRow("a single day") << QDate(2025, 3, 6) << QDate(2025, 3, 6) << QList<int>{0}
+                                  << QStringLiteral("2025-03-06|Total|60|1.000")
+                                  << QStringLiteral("2025-03-06|Total|60|1.000");
+}
+
+void TestCumulativeHours::daysCountFromRangeStart() {
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QList<int>, days);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    const int count = int(from.daysTo(to)) + 1;
+    CumulativeHoursModel m(at("2025-03-10 12:00"));
+    m.chooseRange(DateRange{localMidnight(from), localMidnight(to)});
+    m.loadAndBuild(sampleTasks(), mixedEntries());
+    const QStringList texts = csvTexts(m);
+    QCOMPARE(texts.size(), qsizetype(count));
+    QCOMPARE(texts.first(), first);
+    QCOMPARE(texts.last(), last);
+    QCOMPARE(daysWithTime(m, count), days);
 }
 
 void TestCumulativeHours::colorForKeyIsStable() {
@@ -306,6 +502,13 @@
         QCOMPARE(CumulativeHoursModel::bottomLabel(m.singleSpots()[i].x()),
                  QStringLiteral("%1/%2").arg(from.addDays(i).day()).arg(from.addDays(i).month()));
         QCOMPARE(hoursOn(m.singleSpots(), from.addDays(i)), double(i + 1));
+        // The export writes the full date of the same day, with the sum of 1 to i + 1 hours.
+        const int total = (i + 1) * (i + 2) / 2;
+        QCOMPARE(csvTexts(m).value(i), QStringLiteral("%1|Total|%2|%3.000")
+                                           .arg(from.addDays(i).toString(Qt::ISODate))
+                                           .arg(60 * total)
+                                           .arg(total));
+        QVERIFY(m.dayHasTime(i));
     }
 }
 
